Smooth motion draws moments between two frames, but the tests barely check where things go then. A ball's centre with a non-zero between is checked only for a free ball rolling right. No test looks at which edge the board dips toward between frames, or at a between while no move is under way. A wrong direction there would show on screen and pass the suite. Please cover half-way moments for all four directions, for free and held balls and for the board's tilt, and check that nothing moves or tilts when the direction is not a move.

Smooth motion depends on two functions that take a moment rather than a whole frame: `ballCentre`, which reads the move's `between`, and `moveTiltAt`, which takes a phase. The existing `BallCentreFollowsTheBetween` test builds its move with `MoveRight`, frame 3, empty blocks and a between of 0.5. That is one direction and a ball that nothing holds. If `ballCentre` used the between correctly to the right but ignored it for a move up, or picked the wrong block once the between was non-zero, this test would still pass.

The tilt has a similar gap. `DipsTheEdgeTheBallsRollTowardAwayFromTheViewer` rotates the middle of each edge and checks its z, which is the right way to test an axis, but it calls `moveTilt` at whole frames 1 to 7. Whether `moveTiltAt` turns the board about the same axis between frames is not settled there. The `ball_motion.h` header promises that `moveTiltAt` gives exactly `moveTilt`'s tilt at a whole phase and follows a monotone cubic through the frames' tilts in between, so the same edge must dip throughout.

The resting cases need the same care. `NoMoveNoOffsetWhateverFrameAndBlocksHold` uses only `MoveNone` and leaves the between at its default of 0. The header says that any direction outside 1 to 4 also leaves each ball at its cell centre. `NoMoveNoTilt` does try 0, 5 and -1, but its assertions are all on the result of `moveTilt`, so `moveTiltAt` without a move goes unchecked there.

The `edges` table already holds what the new checks need. Each entry pairs a direction with a point such as (0, 1, 0) for `MoveUp`, and that point is both the middle of the edge that dips and a unit vector along which a ball travels in board space. I move `Edge` and `edges` out of the test body to namespace scope, so that the frame-by-frame tilt test and the new tests share one statement of which way is which. A second table inside each new test would also work, but then the sign of y, which is easy to get wrong because rows grow downward while board y grows upward, would be written out again.

For the balls, a new test runs all four directions, block values 0 to 3 and every frame of the move at a between of 0.5. The ball stands in the middle cell of a 3 by 3 board, so its resting centre is (0, 0) and the expected centre is simply the edge vector times `ballOffsetAt` at that phase. Only the ball's own colour gets the block value while the other two stay 0, so reading another colour's block gives a wrong offset whenever the two offsets differ. I leave the existing `MoveRight` test alone because it asserts that y is exactly 0, and folding it into a loop with a tolerance would weaken it.

For the tilt, a second test takes the half-way phase after each frame. It requires a positive angle, the same angle as `MoveRight` at that phase, and the edge's z equal to minus the sine of that angle. The positive check matters, because with a zero angle the z comparison would hold for any axis. The header's promise of a monotone curve back to level at the end supports a positive angle even in the last stretch.

Take `MoveUp` at phase 3.5. The frame tilts on either side are 8.5 and 10 degrees, so the half-way angle lies between them, and the point (0, 1, 0) must end up at a negative z. The present tilt test stops at the whole frames 3 and 4, whereas the new one examines this moment. Similarly, direction 5 at frame 4 with a between of 0.5 must leave the ball at (0, 0), while the present resting test tries only `MoveNone` with a between of 0.

The resting tests therefore gain the directions 5 and -1 and a between of 0.5 for the ball, and a half-way phase for the tilt. For `moveTiltAt` I assert only that the degrees are 0, since that is what the header states for no move, and the axis has no effect at that angle. The new assertions name the direction and the frame or phase on failure, because a bare mismatch inside nested loops would be hard to trace.

@@ -58,9 +58,13 @@
     for (int frame = 0; frame < 8; ++frame)
         for (int block : {0, 1, 3}) {
             const std::int8_t b = std::int8_t(block);
-            const BallCentre centre = ballCentre(ball, 3, SceneMove{MoveNone, frame, {b, b, b}});
-            EXPECT_EQ(centre.x, 0.0) << "frame " << frame;
-            EXPECT_EQ(centre.y, 0.0) << "frame " << frame;
+            for (int direction : {0, 5, -1})
+                for (float between : {0.0f, 0.5f}) {
+                    const SceneMove move{MoveDirection(direction), frame, {b, b, b}, between};
+                    const BallCentre centre = ballCentre(ball, 3, move);
+                    EXPECT_EQ(centre.x, 0.0) << "direction " << direction << ", frame " << frame << " + " << between;
+                    EXPECT_EQ(centre.y, 0.0) << "direction " << direction << ", frame " << frame << " + " << between;
+                }
         }
 }
 
@@ -99,16 +103,19 @@
     }
 }
 
+struct Edge {
+    MoveDirection direction;
+    // The middle of the board's edge the move rolls toward, board space; as a vector, one unit
+    // along the move.
+    Point edge;
+};
+const Edge edges[] = {{MoveUp, {0, 1, 0}}, {MoveDown, {0, -1, 0}}, {MoveLeft, {-1, 0, 0}}, {MoveRight, {1, 0, 0}}};
+
 Point turned(const MoveTilt& tilt, Point p) { return rotated(p, tilt.degrees, tilt.axisX, tilt.axisY, 0); }
 
 TEST(MoveTilt, DipsTheEdgeTheBallsRollTowardAwayFromTheViewer)
 {
     const double degrees[8] = {0, 1.5, 5, 8.5, 10, 8.5, 5, 1.5};
-    struct Edge {
-        MoveDirection direction;
-        Point edge;  // the middle of the board's edge the move rolls toward, board space
-    };
-    const Edge edges[] = {{MoveUp, {0, 1, 0}}, {MoveDown, {0, -1, 0}}, {MoveLeft, {-1, 0, 0}}, {MoveRight, {1, 0, 0}}};
     for (const Edge& e : edges)
         for (int frame = 1; frame < 8; ++frame) {
             const MoveTilt tilt = moveTilt(e.direction, frame);
@@ -129,6 +136,8 @@
             EXPECT_EQ(tilt.degrees, 0.0f);
             EXPECT_EQ(tilt.axisX, 0.0f);
             EXPECT_EQ(tilt.axisY, 0.0f);
+            EXPECT_EQ(moveTiltAt(direction, static_cast<float>(frame) + 0.5f).degrees, 0.0f)
+                << "direction " << direction << ", half a frame after " << frame;
         }
 }
 
@@ -232,6 +241,37 @@
             << "frame " << c.frame << ", between " << c.between;
 }
 
+TEST(MovePhase, HalfWayBetweenFramesTheSameEdgeDips)
+{
+    for (const Edge& e : edges)
+        for (int frame = 0; frame < moveTicks; ++frame) {
+            const float phase = static_cast<float>(frame) + 0.5f;
+            const MoveTilt tilt = moveTiltAt(e.direction, phase);
+            const double degrees = moveTiltAt(MoveRight, phase).degrees;
+            const double drop = std::sin(degrees * std::numbers::pi / 180);
+            EXPECT_GT(tilt.degrees, 0.0f) << "direction " << int(e.direction) << ", phase " << phase;
+            EXPECT_NEAR(tilt.degrees, degrees, 1e-5) << "direction " << int(e.direction) << ", phase " << phase;
+            EXPECT_NEAR(turned(tilt, e.edge).z, -drop, 1e-6)
+                << "direction " << int(e.direction) << ", phase " << phase;
+        }
+}
+
+TEST(MovePhase, HalfWayBetweenFramesFreeAndHeldBallsAreAlongTheMove)
+{
+    const SceneBall ball{1, 1, 1};
+    for (const Edge& e : edges)
+        for (int k = 0; k < 4; ++k)
+            for (int frame = 0; frame < moveTicks; ++frame) {
+                const SceneMove move{e.direction, frame, {0, std::int8_t(k), 0}, 0.5f};
+                const BallCentre centre = ballCentre(ball, 3, move);
+                const double along = ballOffsetAt(static_cast<float>(frame) + 0.5f, k);
+                EXPECT_NEAR(centre.x, e.edge.x * along, 1e-7)
+                    << "direction " << int(e.direction) << ", k = " << k << ", frame " << frame;
+                EXPECT_NEAR(centre.y, e.edge.y * along, 1e-7)
+                    << "direction " << int(e.direction) << ", k = " << k << ", frame " << frame;
+            }
+}
+
 TEST(MovePhase, BallCentreFollowsTheBetween)
 {
     const SceneBall ball{1, 1, 1};
